Make failures in the server file tests easier to place. Today the first line that does not parse ends the name, host and offset test, so a problem with a later line stays hidden. No test asks directly which server names are usable either, so a wrong answer shows up only in a whole-file comparison. A failure should identify the line or name at fault, and the remaining cases should still run.

The loop that compares ServerFileValue with the expected text guards the parse with ASSERT_TRUE. That macro returns from the test body on failure, so one refused line stops the loop. The guard is right that there is no entry worth comparing at that point, but it gives up more than it has to: the following cases have their own line and their own entry, and they can run regardless. Suppose ParseServerLine began to return false for "Solo: up". Now the test reports that line through SCOPED_TRACE and stops. With the new branch it reports the same line together with the expected value, which would be "Solo (solo.morvane.example),0", and goes on to the next case.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would keep the loop running, but it would also compare the value of an entry that was never filled, because ParseServerLine leaves the entry empty when it returns false. The second failure would be noise about a consequence of the first. ADD_FAILURE followed by continue gives one failure per refused line and still fails the test, so the check is as strict as before. The comment above the guard says that the test ends there, so it has to change as well.

The second gap concerns IsUsableServerName. BuildServerFileText skips a line whose name is not usable, so a mistake in that rule appears there only as a different entry count or different file contents, and the reader has to work back to the name. Asking the function directly gives the answer for one name at a time. For "Ember Vale, North" the expected answer is false, because a comma would end the entry's text early and lose the zone. If the function wrongly returned true, the new test would print that name and that reason, and then continue with the other names.

The table needs both answers, since a function that refused everything would pass a list of bad names. The usable side therefore has a plain name, one with a dot and an apostrophe, and one with a leading blank. The refused side has a comma, a pair of parentheses, each parenthesis alone, and three control characters: a tab, DEL and a line feed. I leave an empty name out, because the declared rule speaks of control characters, commas and parentheses and does not settle that case.

The message needs some care, because some of these names hold control characters. Streamed raw, a line feed would break the message in two and a DEL would probably be invisible. Passing the name through PrintToString as a std::string puts it in quotes with those characters escaped, so "Tab\tVale" is readable in the output. For the same reason I put the name in the failure message and not in a SCOPED_TRACE, which would print it as it is. EXPECT_EQ is enough here, since no later step depends on the answer.

@@ -28,8 +28,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ServerListEntry entry;
-    // A line that does not parse ends the test here, as there would be no entry to compare below.
-    ASSERT_TRUE(ParseServerLine(c.line, &entry));
+    // A line that does not parse leaves no entry to compare; the cases after it still run.
+    if (!ParseServerLine(c.line, &entry)) {
+      ADD_FAILURE() << "ParseServerLine refused the line; expected value: " << c.value;
+      continue;
+    }
     EXPECT_EQ(ServerFileValue(entry, kSuffix), c.value);
   }
 }
@@ -76,5 +79,30 @@
   }
 }
 
+// One name at a time, so that a failure gives the name and the rule it falls under.
+TEST(IsUsableServerNameTest, AnswersForEachName) {
+  struct Case {
+    const char* name;
+    bool usable;
+    const char* why;
+  } const cases[] = {
+      {"Iron Coast", true, "a plain name"},
+      {"Mt. Ashen's Reach", true, "a dot and an apostrophe do no harm"},
+      {" Lead", true, "a leading blank is kept by quotes"},
+      {"Ember Vale, North", false, "a comma ends the entry's text"},
+      {"Iron Coast (EU)", false, "parentheses change the host read back"},
+      {"Open(", false, "so does an opening one alone"},
+      {"Shut)", false, "so does a closing one alone"},
+      {"Tab\tVale", false, "a tab is a control character"},
+      {"Del\x7f", false, "DEL is a control character"},
+      {"junk\n[Hosts]", false, "a line feed splits the line"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the control characters, which would garble the message as they are.
+    EXPECT_EQ(IsUsableServerName(c.name), c.usable)
+        << "name " << ::testing::PrintToString(std::string(c.name)) << ": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zl
